Reading a file from a byte offset fails for a source that cannot seek, such as a named pipe, although the same source reads fine from the start. An offset should work there too, passing over the leading bytes, so that scripts can treat piped input like a file.

For a positive `seek`, `read_range` relies entirely on `lseek`. On a pipe, a FIFO or a terminal that call fails with `ESPIPE`, so `ok` turns false and the caller gets the same answer as for a file that cannot be opened. The layer above then raises a cannot-open error for a source that did open and whose data is readable. A `seek` of 0 or below does not meet the problem, because it never reaches `lseek`.

On such a source, the only way to reach an offset is to consume the bytes before it. I will add a helper that reads and drops them in blocks of at most `read_block` bytes, and use it only when `lseek` fails with `ESPIPE`. Any other `lseek` error still gives false, and a seekable file keeps its direct jump. Testing the file type from `st` instead would mean listing every kind that cannot seek, while `errno` already says so. Reading the prefix into `out` and erasing it afterwards would hold the unwanted bytes in memory and make them count towards `limit`.

Take a FIFO whose writer sends `abcdef` and then closes it. With `seek` 2 and `part` 3, the present code answers false. With the change, two bytes are dropped and the read that follows should give `cde`. With `seek` 10, the helper meets the end after six bytes and still reports success, so the result should be true with an empty `out`. This matches the header, which says that an offset past the end gives nothing.

The helper must never ask for more than the bytes still to be dropped, or it would swallow data that the caller wants. It retries on `EINTR` and reports any other read failure as false. A skip over a slow pipe waits for its writer, as any read of that pipe does. A test should feed a FIFO from a second thread and check both offsets above, plus one larger than 65536, so that the skip takes more than one read.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Reads and drops `left` bytes, to reach an offset in a source that cannot
+// seek; false when a read fails.
+bool skip_bytes(int fd, int64_t left) {
+    uint8_t block[read_block];
+    while (left > 0) {
+        // Never asks past the offset: the bytes after it belong to the caller.
+        ssize_t n = ::read(fd, block, size_t(std::min<int64_t>(int64_t(sizeof block), left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // An offset past the end is no failure; there is just nothing left to read.
+        if (n == 0) return true;
+        left -= int64_t(n);
+    }
+    return true;
+}
+
 bool write_all(int fd, const uint8_t* p, size_t left) {
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
@@ -84,7 +100,9 @@
     // names later.
     bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     // A seek of 0 or below reads from the start without an lseek.
-    if (ok && seek > 0) ok = ::lseek(fd, off_t(seek), SEEK_SET) >= 0;
+    // A pipe or a terminal cannot seek (ESPIPE): the bytes before the offset are read and dropped.
+    if (ok && seek > 0)
+        ok = ::lseek(fd, off_t(seek), SEEK_SET) >= 0 || (errno == ESPIPE && skip_bytes(fd, seek));
     if (ok && S_ISREG(st.st_mode)) {
         // One allocation of the expected size; the read loop still stops at
         // the real end, so a file that shrank gives only what it holds.
